The typing tests skip part of the path that a key press takes. The filter test works out character codes by hand, with a special case for the euro sign, so a fault in the real conversion from key event to code, or back to text, would go unnoticed. Rebuilding the free letters after a correction in the answer box, the central entry box's capitals, Shift+Insert and dropped text are also unchecked. Please make the typed cases follow the program's own conversions and cover these behaviours, because a mistake there would refuse or garble a player's letters.

The typed half of `filtreDesTouches` loops over `frappe` and computes a code for each character itself. The euro sign becomes 128 through a conditional, and any other character becomes its Unicode value. On the way back, a second conditional turns 128 into the euro sign, and every other code becomes a `QChar` of the same number. `toucheSolution` is really exercised, but the two conversions around it are a copy written for the test.

The training code already has those conversions. `codeCaractere` takes a key event or a `QChar` and gives a Windows-1252 code, `texteDuCode` goes the other way, and `codeVirtuel` gives the Windows key code. If one of them broke, the present loop would still pass, because it calls none of them.

The hand-written mapping is also only right for part of the character set. For "Œ" it would give 338, the Unicode value, where the Windows-1252 code is 140. For U+4E2D it would give 20013, whereas `codeCaractere` is documented to read a character outside Windows-1252 as '?', which is 63. The filter could therefore be fed numbers that the program never hands it.

I considered extending the conditional with more special cases. That would only grow a second conversion table inside the test, and the table could disagree with the real one without anybody noticing. Building a `QKeyEvent` that carries the typed text and passing it to `codeCaractere` is shorter, and it exercises the function that matters.

The loop moves into a small helper, `taper`, because the filter test is no longer its only user. The helper takes a starting box content, so a test can type, shorten the answer and type again. For each key it still derives `selectionTotale` from whether the box is empty, and it still subtracts the box's size from the room. The existing typed rows therefore meet the same conditions as before, apart from the source of the codes.

Take the row that types "{~€". Under the present lines the codes are 123, 126 and a hand-made 128, and the box is rebuilt with the matching hand-made euro. Under the new lines the same three codes come from `codeCaractere`, and `texteDuCode` gives the text back. The expected box is still "{~€", but the row now depends on both real functions.

The extra typed rows stay close to behaviour that the table already fixes. Typing "RIANTS" in capitals on AEINRST keeps every letter and leaves "E". Typing "SATIN" with room for 3 keeps "SAT" and leaves "EINR", which is what the pasted row expects for the same text. A U+4E2D followed by "a" keeps only "A", since 63 is punctuation and an open series refuses it. A hook rack with room for 2 keeps "ZQ" out of "zqx".

One pasted row is worth adding as well. A paste is documented to go through `toucheSolution` as if it were typed, closed series included, so "a1é" pasted into a closed series should leave "1é", as the typed row does. The paste branch also compares `afficherLibres` with whether the free letters changed. Here they do not change, so it expects false.

The other gap is `Reserve::recalculer`, which refills the pool and then takes the answer's characters again. A direct table suits it. With AABEL and the letters A, B, A already taken, recalculating for "AB" must leave "AEL", and recalculating for an empty answer must leave the whole rack. If the refill were forgotten, the first case would give "EL" or less, so the table would catch it.

The awkward answers belong in that table too. "ZA" on AABEL holds a letter that the rack lacks, so only one A goes and "ABEL" remains. "AAA" asks for one A too many and leaves "BEL". A rack of twenty letters confirms that the last slot counts like the first. Calling `recalculer` twice must give the same result, because each call starts from a full pool.

I also want the sequence a player goes through, since the filter and the reserve have to agree. On AABEL, "aba" gives "ABA", and one more "a" is refused because both A's are used. Once the last letter is removed and the reserve recalculated, "a" is accepted again. The same test finishes with `vider`, after which nothing is free and `prendre` returns false.

For the conversions themselves, I check the event overload, the `QChar` overload and the text given back in one table. It covers the part of Windows-1252 that differs from Latin-1, such as 140 for "Œ" and 159 for "Ÿ", and the -1 for an event that types no text or two characters. A loop over 32 to 126 and 160 to 255 then pins the ranges where the code equals the Unicode value. For virtual keys I write the Windows numbers as literals, so the table does not merely repeat the program's constants. I leave out the keypad's Enter, because its mapping is probably the same as Return's but still has to be checked.

`toucheRecherche` has a rule small enough to test completely: a to z lose 32, and every other code passes. Looping over 1 to 255 covers the neighbours of the range, 96 and 123, without naming them. A short text sent through the event conversion then shows that "mot z9é€" becomes "MOT Z9é€", with the accent and the euro sign intact.

Finally, `texteInsere` is checked today with Ctrl+V, a plain key and a composed character. Shift+Insert and a drop of text are documented as insertions too, so they get their own expectations, while Ctrl+C and an event without text must give `nullopt`. I do not test the middle-click paste, because whether a selection clipboard exists depends on the platform that runs the tests. The drop needs `QDropEvent` and `QMimeData`, hence the extra includes, and `QKeyEvent` is now included by name as well.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSet>
 #include <QTest>
 
@@ -72,6 +75,26 @@
     return l;
 }
 
+// Types a text one key at a time into a box that already holds `boite`, and returns what the box
+// holds afterwards. Each character goes through the event and the conversions the program uses;
+// ctx.place is the room of the box when it is empty.
+QString taper(const QString& frappe, const ContexteTouche& ctx, Reserve& r, QString boite = {})
+{
+    for (QChar c : frappe) {
+        // The context is rebuilt for each key, so emptiness and the remaining room follow what the
+        // box already holds.
+        ContexteTouche k = ctx;
+        k.selectionTotale = boite.isEmpty();
+        k.place = ctx.place - int(boite.size());
+        const QKeyEvent touche(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        const EffetTouche e = toucheSolution(codeCaractere(&touche), k, r);
+        // A zero code means that the key was swallowed.
+        if (e.code)
+            boite += texteDuCode(e.code);
+    }
+    return boite;
+}
+
 }  // namespace
 
 // Each _data slot feeds the slot of the same name below.
@@ -82,8 +105,17 @@
     void tirageDansLeBassin();
     void extrairelettres_data();
     void extrairelettres();
+    void reserveRecalculee_data();
+    void reserveRecalculee();
+    void lettreEffaceePuisRetapee();
     void filtreDesTouches_data();
     void filtreDesTouches();
+    void codesVirtuels_data();
+    void codesVirtuels();
+    void codesDesCaracteres_data();
+    void codesDesCaracteres();
+    void codesCommunsAvecLatin1();
+    void rechercheEnCapitales();
     void texteInsere();
     void durees_data();
     void durees();
@@ -171,6 +203,69 @@
     QCOMPARE(r.libres(), QString());
 }
 
+void TestTraining::reserveRecalculee_data()
+{
+    QTest::addColumn<QString>("tirage");
+    QTest::addColumn<QString>("prises");   // letters taken before the call
+    QTest::addColumn<QString>("reponse");  // what the answer box holds at the call
+    QTest::addColumn<QString>("libres");
+    // The pool is full again before the answer takes its letters, so what was taken earlier counts
+    // only if the answer still holds it.
+    QTest::addRow("réponse vidée") << "AABEL" << "ABA" << "" << "AABEL";
+    QTest::addRow("lettre effacée") << "AABEL" << "ABA" << "AB" << "AEL";
+    QTest::addRow("même réponse") << "AABEL" << "LA" << "LA" << "ABE";
+    QTest::addRow("autre réponse") << "AEINRST" << "RIANTS" << "SATINE" << "R";
+    QTest::addRow("lettre double") << "AABEL" << "" << "AA" << "BEL";
+    // A character without a free slot takes nothing and does not stop the others.
+    QTest::addRow("lettre hors du tirage") << "AABEL" << "" << "ZA" << "ABEL";
+    QTest::addRow("lettre de trop") << "AABEL" << "" << "AAA" << "BEL";
+    QTest::addRow("plus de 15 lettres") << "ABCDEFGHIJKLMNOPQRST" << "" << "TA" << "BCDEFGHIJKLMNOPQRS";
+}
+
+void TestTraining::reserveRecalculee()
+{
+    QFETCH(QString, tirage);
+    QFETCH(QString, prises);
+    QFETCH(QString, reponse);
+    QFETCH(QString, libres);
+    Reserve r;
+    r.extrairelettres(tirage);
+    for (QChar c : prises)
+        QVERIFY(r.prendre(c));
+    r.recalculer(reponse);
+    QCOMPARE(r.libres(), libres);
+    QCOMPARE(r.lettrestirage, tirage);
+    // A second call starts from the full pool too, so it changes nothing.
+    r.recalculer(reponse);
+    QCOMPARE(r.libres(), libres);
+}
+
+void TestTraining::lettreEffaceePuisRetapee()
+{
+    const QString tirage = QStringLiteral("AABEL");
+    Reserve r;
+    r.extrairelettres(tirage);
+    ContexteTouche ctx;
+    ctx.serieOuverte = true;
+    ctx.tirageBase = &tirage;
+    QString boite = taper(u"aba"_qs, ctx, r);
+    QCOMPARE(boite, QStringLiteral("ABA"));
+    QCOMPARE(r.libres(), QStringLiteral("EL"));
+    // Both A's are in the box: a third one is refused.
+    QCOMPARE(taper(u"a"_qs, ctx, r, boite), boite);
+    // The last letter is erased: it is free again, and can be typed again.
+    boite.chop(1);
+    r.recalculer(boite);
+    QCOMPARE(r.libres(), QStringLiteral("AEL"));
+    boite = taper(u"a"_qs, ctx, r, boite);
+    QCOMPARE(boite, QStringLiteral("ABA"));
+    QCOMPARE(r.libres(), QStringLiteral("EL"));
+    // An emptied reserve has no letter to give.
+    r.vider();
+    QCOMPARE(r.libres(), QString());
+    QVERIFY(!r.prendre(u'E'));
+}
+
 void TestTraining::filtreDesTouches_data()
 {
     QTest::addColumn<QString>("tirage");
@@ -195,6 +290,14 @@
     QTest::addRow("série fermée: lettres refusées") << "AEINRST" << false << false << false << "a1é" << "1é" << "AEINRST" << false << 32;
     QTest::addRow("pause: pas de comparaison") << "AEINRST" << true << false << true << "z" << "Z" << "AEINRST" << false << 32;
     QTest::addRow("codes de passage") << "ABC" << true << false << false << "{~€" << "{~€" << "ABC" << false << 32;
+    QTest::addRow("capitales tapées") << "AEINRST" << true << false << false << "RIANTS" << "RIANTS" << "E" << false << 32;
+    // A sign that Windows-1252 cannot hold reaches the filter as '?', refused like any punctuation.
+    QTest::addRow("signe hors de Windows-1252")
+        << "AEINRST" << true << false << false << u"\u4E2Da"_qs << "A" << "EINRST" << false << 32;
+    // The room runs out while typing: the letters that no longer fit stay free.
+    QTest::addRow("la place ne prend pas le tirage")
+        << "AEINRST" << true << false << false << "SATIN" << "SAT" << "EINR" << false << 3;
+    QTest::addRow("rallonge: place épuisée") << "?ABC" << true << true << false << "zqx" << "ZQ" << "?ABC" << false << 2;
     // INT_MAX stands for a box with no room limit.
     const int sans = std::numeric_limits<int>::max();
     // With no room left, even a rack letter is refused.
@@ -212,6 +315,9 @@
     // With room for 3, "SATIN" gives "SAT" and takes only those letters, leaving "EINR".
     QTest::addRow("collé: la place ne prend pas le tirage") << "AEINRST" << true << false << false << "SATIN"
                                                              << "SAT" << "EINR" << true << 3;
+    // A closed series filters a paste as it filters the keys.
+    QTest::addRow("collé: série fermée") << "AEINRST" << false << false << false << "a1é"
+                                         << "1é" << "AEINRST" << true << sans;
 }
 
 void TestTraining::filtreDesTouches()
@@ -227,10 +333,9 @@
     QFETCH(int, place);
     Reserve r;
     r.extrairelettres(tirage);
-    QString boite;
+    // The fields are, in order: series open, hook mode, pause, empty box, rack, room.
+    const ContexteTouche ctx{ouverte, rallonge, pause, true, &tirage, place};
     if (colle) {
-        // The fields are, in order: series open, hook mode, pause, empty box, rack, room.
-        ContexteTouche ctx{ouverte, rallonge, pause, true, &tirage, place};
         const Collage k = collerSolution(frappe, ctx, r);
         QCOMPARE(k.texte, gardees);
         // afficherLibres is expected exactly when the paste took letters from the reserve.
@@ -238,20 +343,89 @@
         QCOMPARE(r.libres(), libres);
         return;
     }
+    QCOMPARE(taper(frappe, ctx, r), gardees);
+    QCOMPARE(r.libres(), libres);
+}
+
+void TestTraining::codesVirtuels_data()
+{
+    QTest::addColumn<int>("cle");
+    QTest::addColumn<int>("code");
+    // The Windows numbers are written out, so that the table does not repeat the constants.
+    QTest::addRow("retour arrière") << int(Qt::Key_Backspace) << 8;
+    QTest::addRow("entrée") << int(Qt::Key_Return) << 13;
+    QTest::addRow("haut") << int(Qt::Key_Up) << 38;
+    QTest::addRow("bas") << int(Qt::Key_Down) << 40;
+    QTest::addRow("suppr") << int(Qt::Key_Delete) << 46;
+    QTest::addRow("F8") << int(Qt::Key_F8) << 119;
+    QTest::addRow("F12") << int(Qt::Key_F12) << 123;
+    QTest::addRow("inconnue") << int(Qt::Key_unknown) << 0;
+}
+
+void TestTraining::codesVirtuels()
+{
+    QFETCH(int, cle);
+    QFETCH(int, code);
+    const QKeyEvent e(QEvent::KeyPress, cle, Qt::NoModifier);
+    QCOMPARE(codeVirtuel(&e), code);
+}
+
+void TestTraining::codesDesCaracteres_data()
+{
+    QTest::addColumn<QString>("texte");  // text of the key event
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("rendu");  // text of that code, unused for -1
+    QTest::addRow("minuscule") << "a" << 97 << "a";
+    QTest::addRow("capitale") << "Z" << 90 << "Z";
+    QTest::addRow("accent") << "é" << 233 << "é";
+    // Codes 128 to 159 are where Windows-1252 and Unicode part.
+    QTest::addRow("euro") << "€" << 128 << "€";
+    QTest::addRow("e dans l'o") << "Œ" << 140 << "Œ";
+    QTest::addRow("apostrophe courbe") << "’" << 146 << "’";
+    QTest::addRow("y tréma capitale") << "Ÿ" << 159 << "Ÿ";
+    QTest::addRow("hors de Windows-1252") << u"\u4E2D"_qs << 63 << "?";
+    // No text, or more than one character: no code.
+    QTest::addRow("touche sans texte") << "" << -1 << "";
+    QTest::addRow("deux caractères") << "ab" << -1 << "";
+}
+
+void TestTraining::codesDesCaracteres()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, code);
+    QFETCH(QString, rendu);
+    const QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, texte);
+    QCOMPARE(codeCaractere(&e), code);
+    if (code < 0)
+        return;
+    QCOMPARE(codeCaractere(texte.at(0)), code);
+    QCOMPARE(texteDuCode(code), rendu);
+}
+
+void TestTraining::codesCommunsAvecLatin1()
+{
+    // Outside the control codes and 127 to 159, a code is the character's Unicode value.
+    for (int code = 32; code < 256; ++code) {
+        if (code > 126 && code < 160)
+            continue;
+        QCOMPARE(codeCaractere(QChar(code)), code);
+        QCOMPARE(texteDuCode(code), QString(QChar(code)));
+    }
+}
+
+void TestTraining::rechercheEnCapitales()
+{
+    // Only a..z change; the neighbours of that range, the accents and the control codes pass.
+    for (int code = 1; code < 256; ++code)
+        QCOMPARE(toucheRecherche(code), code >= 'a' && code <= 'z' ? code - 32 : code);
+    // The same through the conversions around it.
+    const QString frappe = u"mot z9é€"_qs;
+    QString boite;
     for (QChar c : frappe) {
-        // The context is rebuilt for each key, so emptiness and the remaining room follow what the
-        // box already holds.
-        ContexteTouche ctx{ouverte, rallonge, pause, boite.isEmpty(), &tirage, place - int(boite.size())};
-        // The filter works on character codes and takes code 128 for the euro sign, so the test
-        // maps it both ways.
-        const int code = c == QChar(0x20AC) ? 128 : c.unicode();
-        const EffetTouche e = toucheSolution(code, ctx, r);
-        // A zero code means that the key was swallowed.
-        if (e.code)
-            boite += e.code == 128 ? QChar(0x20AC) : QChar(e.code);
+        const QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        boite += texteDuCode(toucheRecherche(codeCaractere(&e)));
     }
-    QCOMPARE(boite, gardees);
-    QCOMPARE(r.libres(), libres);
+    QCOMPARE(boite, u"MOT Z9é€"_qs);
 }
 
 void TestTraining::texteInsere()
@@ -267,6 +441,18 @@
     QCOMPARE(entrainement::texteInsere(&coller), std::optional<QString>(u"ab\r\n1"_qs));
     QCOMPARE(entrainement::texteInsere(&lettre), std::nullopt);
     QCOMPARE(entrainement::texteInsere(&compose), std::optional<QString>(u"é"_qs));
+    // Shift+Insert pastes as Ctrl+V does; Ctrl+C and an event without text insert nothing.
+    const QKeyEvent inserer(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
+    const QKeyEvent copier(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, u"\x03"_qs);
+    const QEvent montrer(QEvent::Show);
+    QCOMPARE(entrainement::texteInsere(&inserer), std::optional<QString>(u"ab\r\n1"_qs));
+    QCOMPARE(entrainement::texteInsere(&copier), std::nullopt);
+    QCOMPARE(entrainement::texteInsere(&montrer), std::nullopt);
+    // A drop yields the text it carries, not the clipboard's.
+    QMimeData depose;
+    depose.setText(u"RIANTS"_qs);
+    const QDropEvent depot(QPointF(1, 1), Qt::CopyAction, &depose, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(entrainement::texteInsere(&depot), std::optional<QString>(u"RIANTS"_qs));
 }
 
 void TestTraining::durees_data()
